The tests here cover the environment, the program path and the memory figures, but nothing checks `UsableProcessors` or `Delay`, so a wrong processor count or a delay that returns early would go unnoticed. The memory check is also weaker than it looks: it tries a single address-space limit, and it passes when the child process cannot be started. Please cover the processor count for a process confined to one processor, cover that a delay lasts at least as long as asked, check the memory figures under more than one limit, and make a child that never ran count as a failure.

The opening comment names three groups of functions: environment, program path and memory. The header also declares `UsableProcessors`, documented as the processors this process may run on and at least 1, and `Delay`, documented as sleeping the given number of milliseconds. Neither has a test, although both have a contract that can be checked against the real system.

The processor count is the more interesting of the two. An implementation that returned the number of processors in the machine would look right on a developer's desktop and be wrong for a process confined to a few of them. To catch that, the test has to change the affinity mask of a process and ask again. A plain check that the result is at least 1 would not notice the mistake.

Changing the mask in the test process itself would affect whatever runs after it. The memory test already has the right pattern for this: it forks a child, sets a limit there and reads the verdict from the exit status. I want the same isolation for the affinity mask, so the fork and the wait belong in one helper, `RunInChild`, instead of a second copy.

Looking at the present wait code before sharing it, I find a real hole. If `fork` fails, `child` is -1 and the parent skips the child block. `waitpid(-1, &status, 0)` then asks for any child, and with none to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no limit was ever set. The cause is that neither the result of `fork` nor that of `waitpid` is examined.

The helper therefore returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child did not exit normally. Otherwise it returns the exit status. Comparing the result with 0 still rejects a child killed by a signal, which is what the present `ASSERT_TRUE(WIFEXITED(status))` does, and it now rejects the failed fork as well: the same situation that gives 0 today gives -1 and fails.

For the parameter I choose a plain function pointer that returns `int`. The lambdas capture nothing, so they convert to it without `std::function`. Returning a number instead of a `bool` keeps the distinction the memory test already makes, where 2 means the limit could not be set and 1 means a figure was wrong. The child leaves through `_exit` as before, so it does not run the exit handlers or flush the output buffers it shares with the test runner.

The memory test also deserves a second limit. Today the child uses only 3 GiB, so a `MemoryAvailable` that always returned 3221225472 would pass the check in the child, and it would pass the parent's check for a value above 0 too. With a second round at 2 GiB, the expected value is 2147483648, the constant answer does not match, and the child returns 1. An implementation that reads the current limit gives 3221225472 and then 2147483648, and the child returns 0.

The order of the two limits matters. Each round lowers the hard limit along with the soft one, and an unprivileged process cannot raise the hard limit again, so the values have to fall. The comment beside the limit has to say this, because somebody could otherwise add a larger value at the end and get status 2. I use `rlim_t` for the loop variable so that filling `struct rlimit` needs no narrowing conversion. The heap checks keep their bounds in each round: no more than the limit and no less than 65521 bytes.

In the processor test, the child first reads its own mask with `sched_getaffinity` and checks that `UsableProcessors` does not exceed the number of processors in it. It then goes through the allowed processors, pins itself to one at a time and expects exactly 1. On a machine where the process may use processors 0 to 7, a function that ignored the mask and returned 8 would pass the first comparison and fail at processor 0. Taking the processors from the mask matters, since processor 0 may not be allowed inside a container.

I deliberately do not require the unrestricted count to equal the size of the mask. The function might reasonably take some other restriction into account, such as a processor quota, and the documented contract does not settle that. An upper bound together with the exact answer for a single processor follows from the contract either way. If the mask cannot be read or set, the child returns 2, so a setup problem is distinguishable from a wrong count in the failure output.

`Delay` needs no child. The test reads `steady_clock` before and after the call and expects the difference to be at least the requested time, for 0, 1 and 30 milliseconds. A steady clock is the right one because a correction of the wall clock must not influence the result. A `Delay(30)` that returned after 3 milliseconds would fail. I set no upper bound, since a busy machine may wake the process late and the test would then fail for no fault of the function. These three values also keep the added waiting time small.

What remains is the description at the top, which has to mention the processor and delay functions and say that two tests now use a forked child. The address sanitizer skip stays where it is, because it concerns only the address-space limit, while the affinity mask has no such conflict with shadow memory. The new code needs `<sched.h>` for the affinity calls and `<chrono>` for the clock. The tests should pin down the documented behaviour and nothing about how the functions obtain it.

@@ -1,17 +1,19 @@
 /*
- * Checks the environment, program path and memory functions against the real system. The path
- * tests share a fixture that builds a small tree with a program, a link to it and a link to a
- * directory, then change the current directory or PATH and compare what ProgramPath gives. The
- * memory test puts a forked child under an address-space limit and reads the verdict from its exit
- * status.
+ * Checks the environment, program path, memory, processor and delay functions against the real
+ * system. The path tests share a fixture that builds a small tree with a program, a link to it and
+ * a link to a directory, then change the current directory or PATH and compare what ProgramPath
+ * gives. The memory and processor tests put a forked child under address-space limits or an
+ * affinity mask and read the verdict from its exit status.
  */
 #include "common/platform/system_info.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/test_support/scoped_environment.h"
@@ -26,11 +28,32 @@
 using test_support::WriteFileBytes;
 namespace fs = std::filesystem;
 
+// Runs `check` in a forked child, so that what it changes in its process ends with it, and gives
+// its result: 0 when all is well, 1 for a wrong figure, 2 when the child could not be set up.
+// Gives -1 when there was no child or it did not exit normally.
+int RunInChild(int (*check)()) {
+  pid_t child = fork();
+  if (child == 0) _exit(check());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Environment, UnsetGivesEmpty) {
   ScopedEnvironment set("QUARVEL_TEST_VALUE", "C:\\GT");
   EXPECT_EQ(GetEnvironment("QUARVEL_TEST_VALUE"), "C:\\GT");
   ScopedEnvironment unset("QUARVEL_TEST_VALUE");
   EXPECT_EQ(GetEnvironment("QUARVEL_TEST_VALUE"), "");
+}
+
+TEST(Delay, LastsAtLeastTheTimeAskedFor) {
+  for (unsigned milliseconds : {0u, 1u, 30u}) {
+    SCOPED_TRACE(milliseconds);
+    auto start = std::chrono::steady_clock::now();
+    Delay(milliseconds);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(milliseconds));
+  }
 }
 
 class ProgramPathTest : public ::testing::Test {
@@ -79,6 +102,26 @@
   EXPECT_EQ(ProgramPath("no-such-program"), fs::read_symlink("/proc/self/exe").string());
 }
 
+TEST(ProcessorCount, FollowsTheAffinityMask) {
+  EXPECT_GE(UsableProcessors(), 1u);
+  int status = RunInChild([] {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 2;
+    if (UsableProcessors() > static_cast<unsigned>(CPU_COUNT(&allowed))) return 1;
+    // Pinned to each allowed processor in turn, the child may use just that one.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      if (sched_setaffinity(0, sizeof(one), &one) != 0) return 2;
+      if (UsableProcessors() != 1) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(MemoryFigures, FollowTheAddressSpaceLimit) {
   EXPECT_GT(MemoryAvailable(), 0u);
   EXPECT_GE(HeapFree(), 65521u);  // the scan's read buffer must fit
@@ -86,19 +129,17 @@
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a limit";
 #endif
   // A child under a limit reports the limit, and heap room within it.
-  pid_t child = fork();
-  if (child == 0) {
+  int status = RunInChild([] {
     // 3 << 30 is 3221225472 bytes, 3 GiB. The hard limit drops too, and an unprivileged process
-    // cannot raise it again, so this must stay in the child.
-    struct rlimit limit = {3ull << 30, 3ull << 30};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    bool ok = MemoryAvailable() == (3ull << 30) && HeapFree() <= (3ull << 30) && HeapFree() >= 65521;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // cannot raise it again, so this must stay in the child and the limits must fall.
+    for (rlim_t bytes : {rlim_t{3} << 30, rlim_t{2} << 30}) {
+      struct rlimit limit = {bytes, bytes};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+      if (MemoryAvailable() != bytes || HeapFree() > bytes || HeapFree() < 65521) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
